The sprite look tool shows icons in the grid and in the single-sprite view only in the colours they are drawn with. Most icons are white and get tinted by the screens, so there is no quick way to judge one in a theme colour or in a colour under consideration. Let the case name carry a colour after a colon: `icon_heart:pink` for one sprite, `:teal` for the grid, with gold, pink, teal or six hex digits accepted. An unrecognised colour should be reported on stderr and the view shown untinted. The "use" screen keeps its own colours, and case names without a colon behave as before.

The tool picks its view from `run.caseName`: "use" gives the composed screen, any other non-empty text is handed to `Img` as a sprite name, and an empty name gives the grid. Neither the single sprite nor the grid icons are given a colour, so both appear as the sprite library drew them. The comments in the sprite header say that the icons screens tint are white, while coin, diamond, star and crown carry their own colours. For the white icons, then, these two views show a colour that players will often not see.

The theme colours already exist in this file as `kGold`, `kPink` and `kTeal`, but they only help on the composed screen, which tints a fixed selection of icons. Seeing the lock in teal, or trying a new accent colour on the whole set, means changing the code and building again. That is a poor fit for a tool whose purpose is to look at sprites quickly.

The harness accepts a fixed set of arguments and rejects others as unknown, and the setup callback receives only the world and the case name. A separate `--tint` argument would therefore need a change to the shared harness, which other look tools probably use too. The case name already arrives here as free text, so I put the colour there, after a colon. The underscore is no use as a separator because names such as `shadow_round` contain it.

I split at the last colon. The text before it becomes `view` and goes through the same three branches as today, and the text after it is the colour. This gives `:teal` a natural meaning: the view is empty, so the grid is drawn, and it is drawn tinted. The cost is that a sprite whose own name contains a colon can no longer be requested by that name alone. The game's names are probably all in the `icon_heart` style, so I accept that.

`ParseTint` first compares the text with a small table of the three theme colours, which refers to the existing constants so that the tool follows them if they change. Otherwise it wants exactly six hex digits. I use `std::from_chars` with base 16 on an unsigned value because it takes no sign, no leading space and no `0x` prefix, and it reports where it stopped. Requiring that position to be the end of the text rejects something like `ff88zz`, where `strtoul` used carelessly would return a partial value.

Take `icon_heart:pink`. Today the whole string, colon included, is passed to `Img` as the sprite name, which matches no icon and probably draws nothing useful. With the split, `view` is `icon_heart` and the tint is `kPink`, that is 0.98, 0.30, 0.55 at full opacity, and the sprite is drawn at 1000 by 1000 in that colour. For `:ff8800` the grid is drawn with red 1, green 136/255, about 0.533, and blue 0.

A wrong colour such as `icon_lock:purple` must not pass silently, or someone would take the white icon for the tinted one. The setup callback returns nothing, so it cannot choose the exit code. I print `unknown tint: purple` to stderr, in the manner of the harness's message for an unknown argument, and carry on with the untinted sprite. A trailing colon with nothing after it takes the same route, because empty text is neither a table name nor six digits long.

In the grid, the tint goes to the icon on each ordinary card and to the rows of small sizes, since small icons are where a colour's legibility matters most. `shadow_round` has its own branch, where it is stretched under a small card the way panels use it. It acts as backing there, so I leave that card alone. Coin, diamond, star and crown are tinted along with the rest. Their colours multiply with the tint, which makes it plain which sprites are unsuited to tinting.

The composed screen is different, because its purpose is to show the tints the screens really apply. A single colour laid over it would defeat that, so `use:pink` draws the usual composed screen and the colour has no effect. The comment at the top of the file says so, alongside the accepted forms, since that comment is where someone looks up the case names.

When there is no colon, `view` equals the case name and the tint stays white, which is neutral because an image's colour multiplies its sprite. The existing cases should therefore give the same picture. The useful checks are screenshots: no case, `use` and `icon_heart` should match their present output, `icon_heart:pink` should show a pink heart, and `:ff8800` should tint the icons but not the `shadow_round` card. A run with `icon_lock:purple` should print the message and match plain `icon_lock`.

@@ -1,5 +1,10 @@
 // spriteslook: every game sprite in a grid with its name and a strip at small sizes (no case), the
 // sprites in use as the screens tint them (case "use"), or one sprite filling the screen (its name).
+// A colour after a colon tints the grid or the single sprite: ":teal", "icon_heart:pink",
+// "icon_lock:ff8800". It is gold, pink, teal or six hex digits; "use" keeps its own colours.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -19,6 +24,28 @@
 const glm::vec4 kTeal{0.15f, 0.82f, 0.78f, 1.f};
 // Partly transparent, so the background shows through the cards and dialogs drawn with it.
 const glm::vec4 kPanel{0.05f, 0.06f, 0.15f, 0.80f};
+
+struct NamedTint {
+    const char* name;
+    glm::vec4 colour;
+};
+// The theme colours that a case can ask for by name.
+const NamedTint kTints[] = {{"gold", kGold}, {"pink", kPink}, {"teal", kTeal}};
+
+// A theme colour by name, or an opaque colour from six hex digits (RRGGBB); empty when the text is
+// neither.
+std::optional<glm::vec4> ParseTint(const std::string& text) {
+    for (const NamedTint& t : kTints)
+        if (text == t.name) return t.colour;
+    if (text.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping early means that a character was not a hex digit.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.f; };
+    return glm::vec4(channel(16), channel(8), channel(0), 1.f);
+}
 
 // Both anchors sit on the same point, so pos is an offset from that point of the parent and size
 // is absolute. Most callers anchor at the top centre {0.5, 1}, where a negative y moves down the
@@ -65,7 +92,8 @@
     t->color = colour;
 }
 
-void Grid(engine::World& w, engine::GameObject* root) {
+// The tint multiplies the icons on the cards and in the strip; white leaves them as drawn.
+void Grid(engine::World& w, engine::GameObject* root, glm::vec4 tint) {
     Label(w, root, "Game sprites", {0.5f, 1.f}, {0.f, -100.f}, {900.f, 100.f}, 72.f, glm::vec4(1.f));
     const auto names = TernGames::GameSprites::Names();
     constexpr int kCols = 4;
@@ -91,7 +119,8 @@
             Panel(w, root, {0.5f, 1.f}, c + glm::vec2(0.f, 22.f), {140.f, 94.f}, {0.2f, 0.22f, 0.4f, 1.f},
                   24.f);
         } else {
-            Img(w, root, name, {0.5f, 1.f}, c + glm::vec2(0.f, 22.f), {140.f, 140.f});
+            // Only this branch is tinted: the stretched shadow above is a card's backing, not an icon.
+            Img(w, root, name, {0.5f, 1.f}, c + glm::vec2(0.f, 22.f), {140.f, 140.f}, tint);
         }
         Label(w, root, name, {0.5f, 1.f}, c + glm::vec2(0.f, -82.f), {kCellW - 20.f, 40.f}, 28.f);
     }
@@ -108,7 +137,7 @@
             // every second sprite and spaces them 100 apart. Index 10 falls in the middle, at x 0.
             if (s == 1 && i % 2 == 1) continue;
             Img(w, root, names[i], {0.5f, 1.f}, {(static_cast<float>(i) - 10.f) * 50.f, y},
-                {sizes[s], sizes[s]});
+                {sizes[s], sizes[s]}, tint);
         }
     }
 }
@@ -195,13 +224,24 @@
         engine::GameObject* bg = w.CreateObject("Backdrop", &layer->GetTransform());
         RectTransform::Of(bg)->Stretch();
         bg->AddComponent<Image>()->color = {0.035f, 0.035f, 0.09f, 1.f};
-        // Any other non-empty case name is passed on as a sprite name without being checked
-        // against the list, and "use" is reserved for the composed screen.
-        if (run.caseName == "use")
+        // The text after the last colon is the tint, and the text before it picks the view.
+        std::string view = run.caseName;
+        glm::vec4 tint(1.f);
+        if (const size_t colon = view.rfind(':'); colon != std::string::npos) {
+            const std::string colour = view.substr(colon + 1);
+            view.resize(colon);
+            if (const auto parsed = ParseTint(colour))
+                tint = *parsed;
+            else
+                std::fprintf(stderr, "unknown tint: %s\n", colour.c_str());
+        }
+        // Any other non-empty view is passed on as a sprite name without being checked against the
+        // list, and "use" is reserved for the composed screen, which ignores the tint.
+        if (view == "use")
             Use(w, bg);
-        else if (!run.caseName.empty())
-            Img(w, bg, run.caseName, {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 1000.f});
+        else if (!view.empty())
+            Img(w, bg, view, {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 1000.f}, tint);
         else
-            Grid(w, bg);
+            Grid(w, bg, tint);
     });
 }
